The search tests leave a number of unusual inputs unchecked. The awkward-names test counts its records and looks at their language, but never at the names. Chosen folders reached through a broken or looping link, empty folders, a selection with no language, and names or folders that merely resemble source files are not covered either. Please extend the tests to these cases, including results left over from an earlier search and names that differ only in letter case. A wrong answer there would quietly lose or misreport files. The program itself should not change.

The clearest gap is in AwkwardNamesAreFoundAsTheyAre. It writes four files, among them "new\nline.c" and one whose name starts with the bytes \x95\x5C, runs the search, asserts that m_files has as many records as there are names, and checks that each record's Language() is u"C". Nothing compares the names themselves, although the test's title promises exactly that.

A concrete case shows the cost. Suppose a record came back as "new line.c", with the newline turned into a space. Under the present checks there are still four records and each is still C, so the test passes, while the record's path leads to no file. With FoundNames() compared against the written names, the same record makes the two lists differ and the test fails.

I compare the two lists after sorting both. The order of names within a folder is a separate promise, and a failure here should mean that a name was altered or lost. Sorting also avoids writing down where a byte like \x95 belongs relative to ASCII letters. The language check stays as it is, and the count assertion stays in front of it.

With the names really compared, more of them are worth writing: ".c" with nothing before the extension, a leading space, a leading dash, two dots in a row, a backslash, and a name of NAME_MAX bytes. The last one is built as NAME_MAX - 2 characters plus ".c", so on Linux it has 255 bytes, the most that one path component may have. GetFileExt is documented as taking the text after the last ".", so ".c" gives "c" and belongs to C.

The opposite error is taking a file that should be left alone. Names such as "c", "a.", "a.c~", "a.c " and "a.c.bak" hold the letter of a known extension, but their text after the last dot is missing, empty or something else. A folder "lib.c" is a second trap, because a source lists files and walks folders whatever the folder is called. One test holds both: only "lib.c/inner.h" may be found, and the folders "lib.c", "none.c" and the chosen one give three folder messages before the end.

Ordering has its own edge, since names within a folder compare without regard to ASCII case and fall back to bytes on a tie. A file system that distinguishes case can hold both "A.C" and "a.c", and only the tie rule keeps the report in the same order from run to run. Uppercase letters have the smaller byte values, so the expected order is "A.C", "a.c", "B.c", "b.c", then "X/2.c" and "x/1.c". The two folders show that the rule applies to them as well.

The chosen-folder table already pairs a path with an errno value, so new invalid starts belong there as rows and not in a test of their own. Today the rows I am extending cover a missing folder, a file, and a file with a trailing slash. A missing folder or a file in the middle of the path, a link to nothing, a link to itself, a link to a file, and an overlong name are different ways for opening to fail, and each has a definite errno value.

For example, "/loop" is a link that points at itself. No present row tries it, so nothing says whether the user would learn of it. With its row, the search must post only E, set m_folderError to ELOOP and leave the found list empty. The overlong name, NAME_MAX + 1 characters, must give ENAMETOOLONG in the same way, and the link to "plain.c" must give ENOTDIR just as the file itself does.

The three links live in the fixture's folder, which the table also searches as its good case. They have no extension, so they are not targets, and links are not walked as folders, so they cause neither a question nor a further folder message. The good row therefore still expects one file and the sequence F, E, and I can leave that expectation untouched.

The same loop puts -1 into m_folderError before each search to prove that it is reset, but it does not do so for the lists. An earlier search's skipped folder would be reported against the wrong run if it survived. Start is documented as emptying the error record, so I also plant one stale skipped folder and one stale excluded entry, and then require m_excluded to be empty next to the existing check on m_skippedFolders.

Links also have a valid side that should be fixed alongside the failures. The symbolic link test establishes that a link to a folder met during the walk is not descended. The user may still choose such a link as the starting folder, and CFolderSource says that links on the way of the typed path are followed. Choosing "/alias", with or without a trailing slash, should find "alias/a.c" under the path as typed. The folder behind it holds only a.c and the link "loop", so the subfolder question must not come up, which I check by setting the prompt's counter back to zero first.

An empty folder is the other half of the distinction that the chosen-folder test is named after. It should post F and E with m_folderError at 0 and no question. Once it contains an empty subfolder, the question comes up even though there is nothing to find: yes gives F, F, E and no gives F, E. I keep this apart from NoSubfolderMeansNoQuestion, which is about a folder that does hold a file.

For languages, the present test ticks only vb and expects "b.vb". A key that the registry does not have should make Add return false and leave the selection alone, so setting the same selection again must still give "b.vb". A default CLanguageSelection ticks nothing, and that must mean no files, not every file. The folder is still searched, so the messages stay F, E and m_folderError stays 0.

I considered starting from a link to a folder that the user may not read, but permissions need the rerun as an unprivileged user and would complicate a simple table. Everything here uses helpers that the fixture already has, plus std::sort, ELOOP, ENAMETOOLONG and NAME_MAX from the standard and system headers. The assertions rest on documented behaviour of the search and its source, and every present check is kept. What remains to be checked is that the temporary folder's file system accepts names of the full 255 bytes, which is probably so wherever these tests run.

@@ -115,6 +115,23 @@
   EXPECT_EQ(Search(m_dir.path()), (std::vector<uint32_t>{F, F, E}));
 }
 
+TEST_F(SearchTest, EmptyFoldersAreSearchedLikeAnyOther) {
+  const std::string chosen = m_dir.Mkdir("chosen");
+  EXPECT_EQ(Search(chosen), (std::vector<uint32_t>{F, E}));
+  EXPECT_EQ(m_prompt.asked, 0);
+  EXPECT_EQ(m_errors.m_folderError, 0);
+  EXPECT_TRUE(m_files.empty());
+  // An empty subfolder is a subfolder all the same: it brings up the question
+  // and, with yes, posts a "done" of its own.
+  m_dir.Mkdir("chosen/sub");
+  EXPECT_EQ(Search(chosen), (std::vector<uint32_t>{F, F, E}));
+  EXPECT_EQ(m_prompt.asked, 1);
+  m_prompt.answer = false;
+  EXPECT_EQ(Search(chosen), (std::vector<uint32_t>{F, E}));
+  EXPECT_EQ(m_prompt.asked, 2);
+  EXPECT_TRUE(m_files.empty());
+}
+
 TEST_F(SearchTest, NoSubfolderMeansNoQuestion) {
   m_dir.Write("a.c", "");
   EXPECT_EQ(Search(m_dir.path()), (std::vector<uint32_t>{F, E}));
@@ -128,28 +145,51 @@
   m_search.SetLanguages(vb);
   Search(m_dir.path());
   EXPECT_EQ(FoundNames(), std::vector<std::string>{"b.vb"});
+  // A key the registry does not have changes nothing.
+  EXPECT_FALSE(vb.Add(u"no such language"));
+  m_search.SetLanguages(vb);
+  Search(m_dir.path());
+  EXPECT_EQ(FoundNames(), std::vector<std::string>{"b.vb"});
+  // No language ticked means no file, not every file; the folder is searched.
+  m_search.SetLanguages(CLanguageSelection());
+  EXPECT_EQ(Search(m_dir.path()), (std::vector<uint32_t>{F, E}));
+  EXPECT_EQ(m_errors.m_folderError, 0);
+  EXPECT_TRUE(m_files.empty());
 }
 
 TEST_F(SearchTest, ChosenFolderThatCannotBeOpenedIsAnErrorNotAnEmptyFolder) {
   const std::string file = m_dir.Write("plain.c", "");
+  ASSERT_EQ(symlink("missing", (m_dir.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (m_dir.path() + "/loop").c_str()), 0);
+  ASSERT_EQ(symlink("plain.c", (m_dir.path() + "/tofile").c_str()), 0);
   const struct {
     std::string folder;
     int error;
   } cases[] = {
       {m_dir.path() + "/missing", ENOENT},
+      {m_dir.path() + "/missing/sub", ENOENT},
       {file, ENOTDIR},
       {m_dir.path() + "/plain.c/", ENOTDIR},
+      {file + "/sub", ENOTDIR},
+      {m_dir.path() + "/dangling", ENOENT},
+      {m_dir.path() + "/loop", ELOOP},
+      {m_dir.path() + "/tofile", ENOTDIR},
+      {m_dir.path() + "/" + std::string(NAME_MAX + 1, 'd'), ENAMETOOLONG},
       {"", ENOENT},  // not the whole file system
       {m_dir.path(), 0},  // holds plain.c: listed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    m_errors.m_folderError = -1;  // the search resets what it was given
+    // The search resets what it was given, whatever an earlier one left there.
+    m_errors.m_folderError = -1;
+    m_errors.m_skippedFolders.push_back({m_dir.path() + "/stale", EACCES});
+    m_errors.m_excluded.emplace_back();
     // The chosen folder's "done" only when listed, then the end.
     EXPECT_EQ(Search(c.folder), c.error == 0 ? (std::vector<uint32_t>{F, E})
                                              : (std::vector<uint32_t>{E}));
     EXPECT_EQ(m_errors.m_folderError, c.error);
     EXPECT_TRUE(m_errors.m_skippedFolders.empty());
+    EXPECT_TRUE(m_errors.m_excluded.empty());
     EXPECT_EQ(m_files.size(), c.error == 0 ? 1u : 0u);
   }
 }
@@ -235,14 +275,54 @@
   Search(m_dir.path());
   EXPECT_EQ(FoundNames(), (std::vector<std::string>{"link.c", "real/a.c"}));
   EXPECT_TRUE(m_errors.m_skippedFolders.empty());  // links to folders are not folders to read
+
+  // A link is followed when it is the chosen folder itself. The link inside
+  // that folder is still no subfolder, so no question comes up.
+  for (const char* chosen : {"/alias", "/alias/"}) {
+    SCOPED_TRACE(chosen);
+    m_prompt.asked = 0;
+    EXPECT_EQ(Search(m_dir.path() + chosen), (std::vector<uint32_t>{F, E}));
+    EXPECT_EQ(m_prompt.asked, 0);
+    EXPECT_EQ(m_errors.m_folderError, 0);
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"alias/a.c"});
+  }
 }
 
 TEST_F(SearchTest, AwkwardNamesAreFoundAsTheyAre) {
-  const std::vector<std::string> names = {"a b.c", "new\nline.c", "quote\"'.c", "\x95\x5C.c"};
+  std::vector<std::string> names = {
+      "a b.c", "new\nline.c", "quote\"'.c", "\x95\x5C.c",
+      // Nothing before the extension, a space or a dash first, two dots in a
+      // row, a backslash, and the longest name a folder takes.
+      ".c", " .c", "-x.c", "a..b.c", "back\\slash.c", std::string(NAME_MAX - 2, 'n') + ".c"};
   for (const std::string& name : names) m_dir.Write(name, "");
   Search(m_dir.path());
   ASSERT_EQ(m_files.size(), names.size());
   for (const auto& f : m_files) EXPECT_EQ(f->Language(), u"C");
+  // Byte for byte the names written; their order is another test's matter.
+  std::vector<std::string> found = FoundNames();
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names);
+}
+
+TEST_F(SearchTest, NamesThatOnlyLookLikeSourceFilesAreNotTargets) {
+  // No extension, an empty one, and extensions that only begin like a known
+  // one; "lib.c" and "none.c" are folders.
+  for (const char* name : {"c", "a.", "a.c.", "a.c~", "a.c ", "a.c.bak", "lib.c/c",
+                           "lib.c/inner.h"}) {
+    m_dir.Write(name, "");
+  }
+  m_dir.Mkdir("none.c");
+  EXPECT_EQ(Search(m_dir.path()), (std::vector<uint32_t>{F, F, F, E}));
+  EXPECT_EQ(FoundNames(), std::vector<std::string>{"lib.c/inner.h"});
+  EXPECT_TRUE(m_errors.m_skippedFolders.empty());
+}
+
+TEST_F(SearchTest, NamesThatDifferOnlyInCaseComeInByteOrder) {
+  for (const char* name : {"b.c", "a.c", "x/1.c", "B.c", "A.C", "X/2.c"}) m_dir.Write(name, "");
+  Search(m_dir.path());
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A.C", "a.c", "B.c", "b.c", "X/2.c",
+                                                    "x/1.c"}));
 }
 
 TEST_F(SearchTest, StopDuringTheWalkKeepsWhatWasFound) {
